The picnic box and the experience box share their opening, storing, taking out and reply handling, but the tests follow that shared behaviour mostly through the picnic box. The experience box is checked mainly for its automatic use and its switch. A mistake in its own sub-code, mark or cell count could therefore go unnoticed.

Please cover opening the experience box from its bag item and by the bag search, storing and taking out, refused drops, its replies, the order automatic use follows, and what the two resets do to its contents. The program's behaviour must not change.

The two box windows derive from the same form class, `TItemBoxForm`, which holds the cells, the bag item's slot and mark, the store and take-out requests, and the handling of the stored and taken-out replies. What differs between them is mostly the values each passes in: sub-code 131 or 132, mark 30 or 29, and a count of 15 or 10 cells. A wrong value in the experience box, or shared code that quietly assumes the picnic's numbers, shows up only if a test drives the experience box itself.

The present checks lean the other way. The hot-key case ends on `kPicnicBoxItem`, the store reply in the request test goes through `Picnic`, and the reply test builds its bytes for `kHpFood`. The work-window reset fills a cell of `picnic` and looks at it after both resets, while for `expBox` it only looks at `AutoUse`. In the automatic-use test a stored reply for `kDoubler` does arrive, but what is checked afterwards is `EmptyBox` and the next request, not the content of cell 3.

I could parametrise the picnic tests over both windows. I decide against it, because the picnic cases mix shared behaviour with the target cursor and with the food's need, and the two classes accept different items. A parametrised fixture would need branches for these differences, and a failure would be harder to read. Separate experience-box cases with literal request bytes say directly what the server receives.

The bytes of an item id in a reply are spelled out three times as `ToHex(std::string{char(... & 0xFF), char(... >> 8)})`. The new cases need the same two bytes several more times, so I put the expression into a small `IdHex` function next to the record builders and use it in the three present places too. It yields the same text: `kDoubler` is 6604, or 0x19CC, so the low byte comes first and the result is `CC 19`.

For opening, I use `OpenItemWindow` with the experience box's bag slot and item. The window must show, remember its slot and set `kExpBoxMark`, while the picnic window stays hidden and the picnic item stays unmarked. A second call while the window is shown must give the in-use notice, and hiding must clear the mark, because automatic use is off in this case.

The search through the bag is a method of the shared class, so I call `OpenFromHotKey` on `expBox` directly. I do not go through `HotKeyNeighbours.OpenFoodBox`, since whether that entry also serves the experience box would still have to be checked. The box is first found in its usual slot. Then it is moved: slot 32 holds one with a foreign mark of 5, and slot 33 holds a free one. The search must settle on 33. Once slot 33 is emptied, only the marked box remains and the answer must be false. That differs from the picnic case, which clears the mark and the bag before its last check.

The store request is a good example of the gain. Dropping bag slot 16 on cell 10 must send `17 84 01 10 0A 00 15`: sub-code 0x84, variant 1, source 16, target 10, a zero third byte and box slot 21. A box that sent the picnic's sub-code would produce `17 83` at the front. Under the present lines no check compares such a store request, while the new case fails on its first comparison. I choose cell 10 because it is the last cell of this box.

The cell must still be empty after the request, since the contents follow the server's replies. The reply `01 0A CC 19 03 01` then fills cell 10 with three of `kDoubler`, and the same cell of the picnic box stays empty. Taking the stack out must send `17 84 02 0A 00 15` and leave the count at 3 until `02 0A` arrives, after which the entry and the drawn item id are both cleared.

The refused drops cover a full stack, a stack of the other doubling item, a cell outside the box and an item that is no doubler. For the outside cell I use 11, because a check against the larger picnic size would wrongly let it through. Two accepted drops follow, one on an empty cell and one on a cell holding a single item of the same kind, so the case cannot pass simply because nothing is ever sent. I leave the combination of a nearly full stack and a larger drop alone, because its rule would still have to be checked.

The reply case adds 2 and then 3 items to cell 2 and expects 5, and a used reply then leaves 4. Replies naming cell 0 or 11, and a stored reply cut before its last byte, must change neither cell 2 nor the empty cell 5. Four more used replies empty cell 2 and clear the drawn item. The forms probably test the cell against their own count in all these paths, which is exactly what cell 11 pins down.

Automatic use has a rule of order that deserves a case with gaps. I fill cell 7 first and cell 3 second, with two items in cell 3, so insertion order and cell order disagree. The first two requests must name cell 3, the third must name cell 7, and after that the box is recognised as empty. Each request waits for its used reply, so the replies sit between the steps. I set `ExpBuffState` to 2 in the new case so that no doubling stands in the way.

The reset test gains a stack in the experience box. `CloseWorkForms` already has to switch automatic use off there, and the message on the picnic check says that a scene entry keeps the contents. The same must hold for the doubling items. After `ResetSteps` both boxes must be empty, which matches the present comment that a new local player starts with empty boxes.

I leave the manual double click on an experience cell out. Its behaviour while a doubling runs probably involves rules of its own, and an expectation guessed here would be worth little. I also do not compare the chat text of an announced store, because these lines give me no wording to rely on. The cases keep to request bytes, entries, marks and flags.

All of this stays inside the test program. The fixture members `expBox`, `ExpReply` and `Mark` already provide what the cases need, so no new include is required. The present expectations keep their values, and the only rewriting of existing lines is the id bytes going through `IdHex`.

@@ -50,6 +50,11 @@
   TItemRecord r = Record(id, "Double" + std::to_string(id), 8, 127);
   r.Category = 7;
   return r;
+}
+
+// An item id as the replies carry it: two bytes, the low one first.
+std::string IdHex(uint16_t id) {
+  return ToHex(std::string{static_cast<char>(id & 0xFF), static_cast<char>(id >> 8)});
 }
 
 class ItemBoxTest : public ServicesTest {
@@ -149,6 +154,39 @@
   EXPECT_FALSE(HotKeyNeighbours.OpenFoodBox(kPicnicBoxItem)) << "no box in the bag";
 }
 
+TEST_F(ItemBoxTest, TheExperienceBoxItemOpensItsOwnWindow) {
+  OpenItemWindow(kExpBoxBagSlot, kExpBoxItem);
+  ASSERT_TRUE(expBox->Visible);
+  EXPECT_FALSE(picnic->Visible);
+  EXPECT_EQ(expBox->BoxSlot, kExpBoxBagSlot);
+  EXPECT_EQ(Mark(kExpBoxBagSlot), kExpBoxMark);
+  EXPECT_EQ(Mark(kBoxBagSlot), 0);
+  OpenItemWindow(kExpBoxBagSlot, kExpBoxItem);
+  EXPECT_EQ(Said(), "功能使用中,不可使用！"_b5);
+  expBox->Hide();
+  EXPECT_EQ(Mark(kExpBoxBagSlot), 0);
+}
+
+// The same search for the experience box: a box under another window's mark is passed over,
+// and alone in the bag it counts as none.
+TEST_F(ItemBoxTest, TheExperienceBoxIsFoundInTheBag) {
+  ASSERT_TRUE(expBox->OpenFromHotKey());
+  EXPECT_TRUE(expBox->Visible);
+  EXPECT_EQ(expBox->BoxSlot, kExpBoxBagSlot);
+  expBox->Hide();
+  stores.Bag[kExpBoxBagSlot] = TThing{};
+  PutInBag(32, kExpBoxItem);
+  stores.BagLocks[32].LockCode = 5;
+  PutInBag(33, kExpBoxItem);
+  ASSERT_TRUE(expBox->OpenFromHotKey());
+  EXPECT_EQ(expBox->BoxSlot, 33);
+  EXPECT_EQ(Mark(33), kExpBoxMark);
+  expBox->Hide();
+  stores.Bag[33] = TThing{};
+  EXPECT_FALSE(expBox->OpenFromHotKey()) << "only a marked box is left";
+  EXPECT_EQ(Mark(32), 5);
+}
+
 // Beside a shown character window: right of it, or left when the right side passes the
 // screen.
 TEST_F(ItemBoxTest, TheBoxesDockBesideTheCharacterWindow) {
@@ -172,7 +210,7 @@
   ItemRuleNeighbours.PicnicStore(15, 4);
   EXPECT_EQ(sent, (std::vector<std::string>{"17 83 01 0F 04 00 14"}));
   EXPECT_EQ(picnic->Source, 0) << "the fields are cleared once sent";
-  Picnic("01 04 " + ToHex(std::string{char(kHpFood & 0xFF), char(kHpFood >> 8)}) + " 03 01");
+  Picnic("01 04 " + IdHex(kHpFood) + " 03 01");
   EXPECT_EQ(picnic->Entry(4), (TBoxEntry{kHpFood, 3}));
   EXPECT_EQ(picnic->Cell(4)->ItemId, kHpFood);
   // Used on the player, whose HP is down.
@@ -256,6 +294,45 @@
   EXPECT_TRUE(sent.empty());
   ItemRuleNeighbours.PicnicStore(15, 3);
   EXPECT_EQ(sent.size(), 1u);
+}
+
+// The experience box's own sub-code and box slot, on its last cell.
+TEST_F(ItemBoxTest, TheExperienceBoxStoresAndGivesBackAStack) {
+  expBox->OpenFromBag(kExpBoxBagSlot);
+  PutInBag(16, kDoubler, 3);
+  ItemRuleNeighbours.ExpBoxStore(16, 10);
+  EXPECT_EQ(sent, (std::vector<std::string>{"17 84 01 10 0A 00 15"}));
+  EXPECT_EQ(expBox->Source, 0);
+  EXPECT_EQ(expBox->TargetCell, 0);
+  EXPECT_TRUE(expBox->Entry(10).Empty()) << "the cell waits for the server";
+  ExpReply("01 0A " + IdHex(kDoubler) + " 03 01");
+  EXPECT_EQ(expBox->Entry(10), (TBoxEntry{kDoubler, 3}));
+  EXPECT_EQ(expBox->Cell(10)->ItemId, kDoubler);
+  EXPECT_TRUE(picnic->Entry(10).Empty()) << "the other box keeps its own cells";
+  expBox->TakeOut(10);
+  EXPECT_EQ(sent.back(), "17 84 02 0A 00 15");
+  EXPECT_EQ(expBox->Entry(10).Count, 3);
+  ExpReply("02 0A");
+  EXPECT_TRUE(expBox->Entry(10).Empty());
+  EXPECT_EQ(expBox->Cell(10)->ItemId, 0);
+}
+
+TEST_F(ItemBoxTest, DropsTheExperienceBoxRefuses) {
+  expBox->OpenFromBag(kExpBoxBagSlot);
+  PutInBag(16, kDoubler, 3);
+  PutInBag(17, kGem);
+  expBox->SetEntry(1, {kDoubler, kBoxStackMost});
+  expBox->SetEntry(2, {kOtherDoubler, 1});
+  expBox->SetEntry(4, {kDoubler, 1});
+  ItemRuleNeighbours.ExpBoxStore(16, 1);
+  ItemRuleNeighbours.ExpBoxStore(16, 2);
+  ItemRuleNeighbours.ExpBoxStore(16, 11);  // a cell only the picnic box has
+  ItemRuleNeighbours.ExpBoxStore(17, 3);
+  EXPECT_TRUE(sent.empty());
+  // An empty cell and a started stack of the same item take it.
+  ItemRuleNeighbours.ExpBoxStore(16, 3);
+  ItemRuleNeighbours.ExpBoxStore(16, 4);
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 // The need of a food on the player: its HP effect while HP is down, its SP effect while SP is
@@ -290,7 +367,7 @@
 }
 
 TEST_F(ItemBoxTest, RepliesFillAndEmptyTheCellsAndBadCellsChangeNothing) {
-  const std::string food = " " + ToHex(std::string{char(kHpFood & 0xFF), char(kHpFood >> 8)});
+  const std::string food = " " + IdHex(kHpFood);
   Picnic("01 02" + food + " 01 00");
   Picnic("03 02 00 1E 00 00 00");  // count 1 used: the cell empties
   EXPECT_TRUE(picnic->Entry(2).Empty());
@@ -366,10 +443,49 @@
   expBox->SetEntry(2, {kOtherDoubler, 1});
   expBox->AutoUseStep(true);
   EXPECT_EQ(sent.size(), 2u);
-  ExpReply("01 03 " + ToHex(std::string{char(kDoubler & 0xFF), char(kDoubler >> 8)}) + " 01 00");
+  ExpReply("01 03 " + IdHex(kDoubler) + " 01 00");
   EXPECT_FALSE(expBox->EmptyBox);
   expBox->AutoUseStep(true);
   EXPECT_EQ(sent.back(), "17 84 03 02 01 15");
+}
+
+// The lowest filled cell is used up before the next one, whichever was filled first.
+TEST_F(ItemBoxTest, AutomaticUseFollowsTheCellsInOrder) {
+  expBox->BoxSlot = kExpBoxBagSlot;
+  expBox->AutoUse = true;
+  expBox->SetEntry(7, {kOtherDoubler, 1});
+  expBox->SetEntry(3, {kDoubler, 2});
+  player.Effects.ExpBuffState = 2;
+  expBox->AutoUseStep(true);
+  ExpReply("03 03");
+  expBox->AutoUseStep(true);
+  ExpReply("03 03");
+  expBox->AutoUseStep(true);
+  ExpReply("03 07");
+  expBox->AutoUseStep(true);
+  EXPECT_EQ(sent, (std::vector<std::string>{"17 84 03 03 01 15", "17 84 03 03 01 15",
+                                            "17 84 03 07 01 15"}));
+  EXPECT_TRUE(expBox->EmptyBox);
+}
+
+TEST_F(ItemBoxTest, ExperienceRepliesCountTheCellsAndBadCellsChangeNothing) {
+  const std::string doubler = " " + IdHex(kDoubler);
+  ExpReply("01 02" + doubler + " 02 00");
+  ExpReply("01 02" + doubler + " 03 00");
+  EXPECT_EQ(expBox->Entry(2), (TBoxEntry{kDoubler, 5}));
+  ExpReply("03 02");
+  EXPECT_EQ(expBox->Entry(2).Count, 4);
+  EXPECT_EQ(expBox->Cell(2)->ItemId, kDoubler);
+  // Cell 0, the first cell past the box, and a stored reply cut short.
+  for (const char* hex : {"01 00 CC 19 01 00", "01 0B CC 19 01 00", "02 00", "02 0B", "03 0B",
+                          "01 05 CC 19 01"}) {
+    ExpReply(hex);
+    EXPECT_TRUE(expBox->Entry(5).Empty()) << hex;
+    EXPECT_EQ(expBox->Entry(2).Count, 4) << hex;
+  }
+  for (int used = 0; used < 4; ++used) ExpReply("03 02");
+  EXPECT_TRUE(expBox->Entry(2).Empty());
+  EXPECT_EQ(expBox->Cell(2)->ItemId, 0);
 }
 
 TEST_F(ItemBoxTest, TheCrossServerLineSwitchesAutomaticUseOff) {
@@ -390,13 +506,16 @@
   expBox->AutoUse = true;
   picnic->Source = 3;
   picnic->SetEntry(1, {kHpFood, 2});
+  expBox->SetEntry(1, {kDoubler, 2});
   FlowSteps.CloseWorkForms.Run([](TWorkFormsStep) {});
   EXPECT_FALSE(expBox->AutoUse);
   EXPECT_EQ(picnic->Source, 0);
   EXPECT_EQ(picnic->Entry(1), (TBoxEntry{kHpFood, 2})) << "a scene entry keeps the contents";
+  EXPECT_EQ(expBox->Entry(1), (TBoxEntry{kDoubler, 2})) << "a scene entry keeps the contents";
   // A new local player starts with empty boxes.
   ResetSteps.Run([](TResetStep) {});
   EXPECT_TRUE(picnic->Entry(1).Empty());
+  EXPECT_TRUE(expBox->Entry(1).Empty());
 }
 
 }  // namespace
